When a file under res/ fails to parse, only the test that happens to gather the ids first reports it. Later tests reuse the same incomplete ids and can pass as if all the files had been read. A parse failure should be reported in each test that relies on the gathered ids, so that no such test looks sound on incomplete data. The files should still be parsed just once.

`Used()` builds its result in a function-local `static`, so the lambda runs on the first call and later calls get the stored `UsedIds`. As the comment above it says, a parse failure is raised while that lambda runs, and GoogleTest charges a failure to whichever test is current at that moment. The ids gathered around the failure are kept. A later test therefore compares against maps that may lack a whole file's ids, and nothing tells it so.

Suppose a menu file is malformed and the first caller is a test about dialogs. Under the present lines that dialog test fails with the menu file's message, and a later test about menus gets the stored maps without any failure from the reading, so it can pass. With the new lines the first call still reports the failure once, and its message is also stored in `failures`. When the menu test calls `Used()`, the loop at the top raises the same message there, prefixed with "while reading res/: ". If every file parses, `failures` stays empty and each call returns the same `used` as today. A repeated run in one process gains as well: the lambda does not run again in the second round, but the stored messages are still raised.

One alternative is to collect errors by hand at each parse call inside the lambda. That means touching every such check, and a check added later could forget to do it. Another is to drop the `static` and parse on every call, which repeats all the file reading for each test. I prefer to leave the checks as they are and take their failures from the current test's `TestResult`. It offers `total_part_count()` and `GetTestPartResult()` publicly, so the count before and after the lambda delimits exactly what the reading adds.

The order of the steps matters. The replay comes before `before` is taken, so replayed failures are not stored a second time. On the first call there is nothing to replay, so the first test does not see its failures twice. On later calls the lambda does not run, `before` equals the final count, and the closing loop does nothing. A failure that the test raised before calling `Used()` lies below `before` and is left out. If the lambda throws, for instance on a missing folder, the `static` stays uninitialized and nothing is stored, so the next call reads again and raises its own failures.

The new code needs a running test, because `current_test_info()` is null outside one. The existing comment already speaks of tests as the callers, and I state the requirement there. That comment also has to change where it says that only the first caller reports a failure. I would not add a test that feeds in a broken file, since the reading works on the real resource folder. The behaviour to confirm by hand is that one malformed file fails every test that calls `Used()`, each with that file's message.

@@ -69,9 +69,17 @@
 }
 
 // The files are parsed once, on the first call, and the result is shared by the tests that follow.
-// A parse failure is therefore reported in whichever test calls this first, and the ids gathered
-// up to then and after it are still kept.
+// The ids gathered before and after a parse failure are still kept, so the maps may lack some; for
+// that reason the failure is reported in every test that calls this, not just in the first. Call it
+// only from a running test.
 const UsedIds& Used() {
+  // What went wrong in the one reading, as the first caller reported it. Empty during that first
+  // call, so the first caller does not report anything twice.
+  static std::vector<std::string> failures;
+  for (const std::string& failure : failures) ADD_FAILURE() << "while reading res/: " << failure;
+  // Counted after the loop above, so that repeated failures are not stored again below.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
   static const UsedIds used = [] {
     UsedIds u;
     for (const char* folder : {"dialogs", "english/dialogs"}) {
@@ -120,6 +128,12 @@
       if (table.Has(id)) u.strings.emplace(static_cast<int>(id), strings.string());
     return u;
   }();
+  // The parts past `before` come from the reading itself. A later call does not read, so it finds
+  // none.
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) failures.push_back(part.message());
+  }
   return used;
 }
 
